An exception thrown by a `BodySink` callback while a body is arriving currently unwinds straight through libcurl's C code, which is undefined behaviour. `http_get` should let libcurl finish the transfer first and then deliver that same exception to its caller.

A caller's stop can also be misreported. If the stop flag ends a transfer but is cleared again before `http_get` builds its result, the caller gets `failed` with a libcurl message instead of `stopped`. A transfer that the flag ended should be reported as stopped regardless. Outcomes and error texts for caps, status answers and refusing sinks must stay as they are.

`on_head`, `on_body` and `on_progress` are C callbacks that libcurl invokes from inside `curl_easy_perform`. The only thing they can tell libcurl is a number: the byte count to go on, 0 from the two write callbacks to abort, or nonzero from the progress callback. Everything `http_get` later needs in order to explain an abort has to travel through the `Transfer` record. Today that record has three separate fields for this, `status_answer`, `stopped_by_sink` and `abort_text`, and it misses two reasons altogether.

The first missing reason is an exception. `on_body` calls `t->sink->on_total` and `t->sink->on_part` directly, and both are `std::function` objects supplied by the caller. If either throws, for example because the sink cannot grow its buffer, the exception leaves `on_body` and enters libcurl's frames. Those are C code. Whether they can be unwound at all depends on how the library was built, and even where they can, libcurl never gets to put its handle back into a consistent state. The RAII cleanup in `http_get` would then probably run on a handle that libcurl still believes is in the middle of a callback.

The updater and the sensor reader both pass their own sinks to `http_get`, so this boundary is crossed by code outside the client. The client's contract is that it never throws for the transfer's own failures. A sink's exception is not such a failure, so the caller should receive it unchanged, not a result with an invented error text. The contract also calls `on_total` at the end of an empty body, where there is probably no libcurl frame in between, so an exception there already reaches the caller in the ordinary way. The two cases should match.

The second missing reason is the stop. `on_progress` loads the flag and returns 1 when it is set, but it keeps no trace of having done so. After `curl_easy_perform`, `http_get` sees `CURLE_ABORTED_BY_CALLBACK` and loads the flag a second time to decide whether the abort was the caller's stop. These are two independent reads of an atomic that another thread owns, and the answer is only right if the flag keeps its value between them.

Take a flag that is true when `on_progress` looks and is false again by the time `http_get` looks, because its owner has reset it for the next job. Under the present lines `rc` is `CURLE_ABORTED_BY_CALLBACK`, but the second load gives false, so `stopped()` is skipped. Control enters the `rc != CURLE_OK` branch, where `abort_text` is empty and `stopped_by_sink` is false. The error therefore becomes libcurl's own message and the outcome is not `stopped`. With a `stop_seen` member set in `on_progress` at the moment it decides, the same sequence returns `stopped()`, whatever the flag says afterwards.

I still want to keep the `rc == CURLE_ABORTED_BY_CALLBACK` condition next to `stop_seen`. libcurl may look at the progress once more while it winds up a transfer that has already ended for another reason, such as a time-out. In that case `rc` keeps the other reason, and today's code honours it. If `stop_seen` alone decided, a deadline that passed just before the flag was set could turn from `timed_out` into `stopped`, and I do not want that to shift.

For the write callbacks I prefer one record to three fields. Each refusal already corresponds to exactly one outcome and one error text: a status answer is `Outcome::status` with no error, a cap is `failed` with its text, and a sink that returns false is `failed` with "the transfer was stopped". So the check that refuses can store an `Ending` holding both values, and `http_get` copies it into the result. Adding an exception flag to the existing three fields would work too, but `http_get` would then have one more branch whose position among the others matters.

The exception has to be caught at the boundary itself, and I want that in one place for both write callbacks. I therefore split each callback in two: a check that returns a bool and may throw, `take_head` or `take_body`, and the function libcurl sees, which passes the check to `answer_libcurl`. That helper returns the byte count for true and 0 for false. In its `catch (...)` it stores `std::current_exception()` in `thrown` and also returns 0. libcurl then treats the exception like any other refusal and closes the transfer down normally.

Wrapping only the two sink calls would be a smaller change, but it would leave a gap. The callbacks also build strings, with `std::to_string` and concatenation in `on_head` and through `too_large` in `on_body`, and an allocation there can throw as well. With the whole check inside the guard, neither write callback can let an exception into libcurl. `on_progress` needs no guard, because it only loads an atomic and writes a bool.

After `curl_easy_perform` returns, `thrown` has to be examined before anything else, with `std::rethrow_exception`. At that point `rc` is only the generic write error that the 0 produced, and a result built from it would hide the exception. Next comes `ending`, then the stop, then libcurl's own error. A status answer keeps its precedence over `rc` because it is now one of the endings.

Two inputs show the difference for the sink. Suppose `max_bytes` is 100 and a body of undeclared length arrives in parts of 60 and 50 bytes. Today `received` reaches 110 on the second part, `abort_text` is set, and the sink has seen only the first 60 bytes. In the new form the count and the comparison are the same, and the same text lands in `ending`, so the caller gets an identical result. Now suppose `on_part` throws `std::runtime_error` on the first part. Today the exception unwinds out of `on_body` into libcurl. In the new form `answer_libcurl` keeps it and returns 0, the sink is not called for the second part, and the caller catches the same `std::runtime_error` once `curl_easy_perform` has returned.

The rest of the order inside the body check must not move. The status comes first, then the declared length, then `on_total`, then the count against `max_bytes`, and `on_part` last. A sink must still never see a byte of an answer outside 2xx or of one whose declared length is too large. `body_started` also has to be set before the first check, as it is now, so that `on_total` is called at most once from there. The near-deadline rule for `timed_out` stays inside the `rc != CURLE_OK` branch, which becomes simpler because only libcurl's own errors reach it.

`std::exception_ptr` needs `<exception>` and `std::move` needs `<utility>`, so both headers join the includes. The comment at the top of the file says that the callbacks' reasons decide the outcome, and it should also say what happens to an exception. The public header needs nothing, since the signatures and the result type are untouched.

Tests should pin down an `on_part` that throws on its first part and an `on_total` that throws before any part, each expecting the original exception type and message at the `http_get` call. A further transfer afterwards should succeed, to show that nothing was left broken. For the stop, a flag that is cleared right after the abort is hard to time from outside, so the existing stop cases matter most as a guard that ordinary stops still come back as `stopped`. The cap, status and refusing-sink cases should pass unchanged.

@@ -3,8 +3,10 @@
  * scheme's rules and the time-outs, and wires three callbacks to a Transfer record on its own
  * stack. on_head caps the head. on_body checks the status and declared length at the first body
  * byte, then counts and caps the body and hands each part to the sink. on_progress polls the
- * caller's stop flag. After curl_easy_perform, the reasons the callbacks left in Transfer decide
- * the outcome before libcurl's own error text does.
+ * caller's stop flag. A callback that ends the transfer leaves its reason in Transfer, and so does
+ * an exception from the sink, which must not unwind through libcurl. After curl_easy_perform,
+ * http_get rethrows such an exception; otherwise the reasons the callbacks left decide the outcome
+ * before libcurl's own error text does.
  */
 #include "http_client/http_client.hpp"
 
@@ -12,8 +14,10 @@
 
 #include "loopback_http/status_reason.hpp"
 
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace halvex::http_client {
 namespace {
@@ -42,9 +46,17 @@
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
+// What the caller is told when a head or body check ends the transfer; a status answer has no
+// error text.
+struct Ending {
+    TransferResult::Outcome outcome;
+    std::string error;
+};
+
 // State the callbacks share through their user pointer; it lives on http_get's stack while
-// curl_easy_perform runs. abort_text, status_answer and stopped_by_sink record which check stopped
-// the transfer, so the result can tell a cap, a sink's stop and a status answer apart.
+// curl_easy_perform runs. libcurl only learns that a callback refused, so the reason is kept here:
+// ending for a cap, a sink's stop or a status answer, thrown for an exception, stop_seen for the
+// caller's flag.
 struct Transfer {
     CURL* curl = nullptr;
     const TransferOptions* options = nullptr;
@@ -52,9 +64,15 @@
     std::uint64_t head_bytes = 0;
     std::uint64_t received = 0;
     bool body_started = false;
-    bool status_answer = false;   // stopped at the body of an answer outside 2xx
-    bool stopped_by_sink = false;
-    std::string abort_text;       // why the transfer was stopped here
+    bool stop_seen = false;        // on_progress found the stop flag set
+    std::optional<Ending> ending;  // set by the check that refused
+    std::exception_ptr thrown;     // left the sink or a check; http_get rethrows it
+
+    // Always false, so that a check can refuse with "return t->end(...)".
+    bool end(TransferResult::Outcome outcome, std::string error = {}) {
+        ending = Ending{outcome, std::move(error)};
+        return false;
+    }
 };
 
 // The caller's own text wins; otherwise max_bytes 1024 with a declared length gives "the answer is
@@ -82,60 +100,68 @@
 
 bool successful(long status) { return status >= 200 && status <= 299; }
 
+// Runs one check on the bytes libcurl delivered and turns its verdict into libcurl's terms: the
+// byte count goes on, 0 aborts the transfer. An exception must not unwind through libcurl's C
+// frames, so it is kept in Transfer and aborts the transfer as well.
+std::size_t answer_libcurl(bool (*check)(Transfer*, std::string_view), std::string_view bytes, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    try {
+        return check(t, bytes) ? bytes.size() : 0;
+    } catch (...) {
+        t->thrown = std::current_exception();
+        return 0;
+    }
+}
+
+bool take_head(Transfer* t, std::string_view line) {
+    t->head_bytes += line.size();
+    if (t->head_bytes > kMaxHeadBytes)
+        return t->end(TransferResult::Outcome::failed,
+                      "the answer's head is larger than " + std::to_string(kMaxHeadBytes) + " bytes");
+    return true;
+}
+
 // libcurl calls this once per head line, including the lines of each redirect answer, so the cap
-// applies to their sum. Returning 0 instead of n makes libcurl abort the transfer.
-std::size_t on_head(char*, std::size_t size, std::size_t count, void* user) {
-    auto* t = static_cast<Transfer*>(user);
-    const std::size_t n = size * count;
-    t->head_bytes += n;
-    if (t->head_bytes > kMaxHeadBytes) {
-        t->abort_text = "the answer's head is larger than " + std::to_string(kMaxHeadBytes) + " bytes";
-        return 0;
-    }
-    return n;
+// applies to their sum.
+std::size_t on_head(char* data, std::size_t size, std::size_t count, void* user) {
+    return answer_libcurl(&take_head, std::string_view(data, size * count), user);
 }
 
 // The first call is the first point where the final status and the declared length are known, so
-// both are checked once here, before any byte reaches the sink. Each return of 0 ends the transfer
-// and leaves its reason in Transfer.
-std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* t = static_cast<Transfer*>(user);
-    const std::size_t n = size * count;
+// both are checked once here, before any byte reaches the sink. Each refusal leaves its reason in
+// Transfer.
+bool take_body(Transfer* t, std::string_view part) {
     if (!t->body_started) {
         t->body_started = true;
-        if (!successful(response_code(t->curl))) {
-            t->status_answer = true;  // its body is not wanted
-            // The body of the status answer stays unread; http_get sees status_answer and reports
-            // Outcome::status.
-            return 0;
-        }
+        // The body of a status answer is not wanted and stays unread.
+        if (!successful(response_code(t->curl))) return t->end(TransferResult::Outcome::status);
         const auto total = declared_length(t->curl);
-        if (total && *total > t->options->max_bytes) {
-            t->abort_text = too_large(*t->options, true);
-            return 0;
-        }
+        if (total && *total > t->options->max_bytes)
+            return t->end(TransferResult::Outcome::failed, too_large(*t->options, true));
         if (t->sink->on_total) t->sink->on_total(total);
     }
-    t->received += n;
+    t->received += part.size();
     // Counted whether or not a length was declared. With max_bytes 100, parts of 60 and then 50
     // bytes reach 110, so the second part is refused and the sink has only seen the first 60.
-    if (t->received > t->options->max_bytes) {
-        t->abort_text = too_large(*t->options, false);
-        return 0;
-    }
-    if (t->sink->on_part && !t->sink->on_part(std::string_view(data, n))) {
-        t->stopped_by_sink = true;
-        return 0;
-    }
-    return n;
+    if (t->received > t->options->max_bytes)
+        return t->end(TransferResult::Outcome::failed, too_large(*t->options, false));
+    if (t->sink->on_part && !t->sink->on_part(part))
+        return t->end(TransferResult::Outcome::failed, "the transfer was stopped");
+    return true;
+}
+
+std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
+    return answer_libcurl(&take_body, std::string_view(data, size * count), user);
 }
 
 // libcurl's look at the transfer's progress: a set stop flag ends the transfer.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     // A nonzero return makes libcurl end with CURLE_ABORTED_BY_CALLBACK; a null stop pointer never
-    // stops the transfer.
-    const auto* t = static_cast<const Transfer*>(user);
-    return t->options->stop && t->options->stop->load() ? 1 : 0;
+    // stops the transfer. What was seen is kept, since the flag may change before http_get reports.
+    auto* t = static_cast<Transfer*>(user);
+    if (!t->options->stop || !t->options->stop->load()) return 0;
+    t->stop_seen = true;
+    return 1;
 }
 
 // Rounds up to whole seconds, the unit libcurl takes the stall time-out in: 1500 ms gives 2, and
@@ -217,29 +243,25 @@
 
     const auto started = std::chrono::steady_clock::now();
     const CURLcode rc = curl_easy_perform(c);
+    // libcurl is done with the transfer, so what the sink threw can go on to the caller.
+    if (t.thrown) std::rethrow_exception(t.thrown);
     result.status = response_code(c);
-    // Checked first: the stop in on_body makes rc a write error, but the outcome is the status,
-    // not a failure.
-    if (t.status_answer) {
-        result.outcome = TransferResult::Outcome::status;
-        return result;
-    }
-    // The progress callback's abort code, with the flag set, is the caller's stop.
-    if (rc == CURLE_ABORTED_BY_CALLBACK && options.stop && options.stop->load()) return stopped();
+    // Checked before rc: a refusal in on_head or on_body makes rc a generic write error, while the
+    // ending holds the real outcome, which for a status answer is not a failure.
+    if (t.ending) {
+        result.outcome = t.ending->outcome;
+        result.error = std::move(t.ending->error);
+        return result;
+    }
+    // The progress callback's abort code, after it saw the flag set, is the caller's stop.
+    if (rc == CURLE_ABORTED_BY_CALLBACK && t.stop_seen) return stopped();
     if (rc != CURLE_OK) {
-        // A reason the callbacks recorded comes before libcurl's generic write error.
-        if (!t.abort_text.empty()) {
-            result.error = t.abort_text;
-        } else if (t.stopped_by_sink) {
-            result.error = "the transfer was stopped";
-        } else {
-            result.error = error_buffer[0] ? std::string(error_buffer) : std::string(curl_easy_strerror(rc));
-            // libcurl's clock starts after ours and may end a few milliseconds short of the
-            // deadline; a time-out that near it is the deadline's.
-            if (rc == CURLE_OPERATION_TIMEDOUT && options.deadline &&
-                std::chrono::steady_clock::now() - started + kDeadlineSlack >= *options.deadline)
-                result.outcome = TransferResult::Outcome::timed_out;
-        }
+        result.error = error_buffer[0] ? std::string(error_buffer) : std::string(curl_easy_strerror(rc));
+        // libcurl's clock starts after ours and may end a few milliseconds short of the deadline;
+        // a time-out that near it is the deadline's.
+        if (rc == CURLE_OPERATION_TIMEDOUT && options.deadline &&
+            std::chrono::steady_clock::now() - started + kDeadlineSlack >= *options.deadline)
+            result.outcome = TransferResult::Outcome::timed_out;
         return result;
     }
     // Reached when a status answer had no body, so on_body never ran to flag it: a 404 with an
